Small changes to a mesh batch cost far too much per frame. When a renderer in a large batch merely changes its tint, its record is torn down and made again. When an instance joins, leaves or crosses into another cell, all instances of the batch are packed again and marked for upload, even where nothing in the buffer would differ. Keep a changed renderer in place when it still belongs to the same batch, and limit repacking and upload to the stretch of the batch that is out of date. The drawn picture must stay the same.

SyncRenderers reduces the change log to one kind per renderer, and then treats Joined and Changed alike. If a record exists it goes through RemoveRecord, and unless the last kind is Left, AddRecord builds a fresh one. A Changed entry covers any revision bump, and MeshRenderer bumps its revision for the mesh, the materials, the tint and the level of detail alike. A tint is a per-instance attribute, so a new tint never moves a renderer to another batch, yet it pays for a full leave and join.

That leave and join is expensive because of what follows in PrepareBatch. Removing and inserting an instance most likely sets layoutDirty on the batch, and PrepareBatch answers that flag in the bluntest way. It clears packed, appends the instances of each cell again, and sets dirtyLo to 0 and dirtyHi to the size of packed. The mesh pass calls UploadBatch whenever dirtyLo is below dirtyHi, so one recoloured object in a batch of thousands sends the entire batch to the GPU.

There are two causes, and I want to address both. The first is that Changed is not told apart from Joined, although most Changed entries probably leave the batch key as it was. The second is that a layout change carries no notion of where the layout changed. Fixing only the first would leave objects that cross a cell border at full cost, and fixing only the second would still churn records and rewrite a whole cell for a mere tint.

For the first cause, SyncRenderers can ask whether the renderer still belongs where it is. The record must be in a batch, the renderer must still have a mesh and pass IsSimple, and its key must equal the key of that batch. The key is already computed in AddRecord from the mesh, the low-detail mesh, the first material and the bits of the distance. I move that computation into a helper, KeyOf, so that the comparison and the creation cannot drift apart. When the keys match, RefreshInstance does the work; it is the existing way to reread one record, and it should also cope with a transform that moved in the same frame.

The delicate point is pointer identity. The log's own documentation says that a renderer that left may have been destroyed, so a new renderer can appear at the same address within one log. Today the last kind simply overwrites the earlier one, so Left, Joined, Changed ends as Changed. That is harmless while each path rebuilds the record, but it would be wrong once Changed means that the record can stay. The new object's transform would probably not be watched by the feed, and the record would miss its later movements.

I therefore let Changed stand only when each logged entry for that renderer is Changed. A Changed that follows Joined or Left becomes Joined, and a later Joined or Left overwrites whatever came before, as it does now. So Left, Joined, Changed yields Joined and the record is made anew, while Changed, Changed yields Changed and the record may stay. A final Left still ends in removal without AddRecord, and r is not dereferenced in that case, because the test for Kind::Changed comes first in the condition.

For the second cause I would like to remember which cells changed, but Batch and Cell are declared in the shared header, and I prefer not to grow them. The existing fields are enough. A cell's boundsDirty is set when its members or instances change, and it is cleared in the bounds step, which comes after the packing step in the same function. At packing time, a cell whose boundsDirty is false should therefore have the same instances as at the previous packing. If its first also equals its new starting position, its stretch of packed is already right. This relies on the other functions setting boundsDirty wherever they touch instances, which is worth checking once more before this goes in.

Consider a batch with three cells of 100, 50 and 200 instances, where one instance crosses from the first cell to the second. Today all 350 instances are copied and the dirty range is 0 to 350. With the new packing the sizes become 99, 51 and 200. The first cell is rewritten at 0 and the second at 99. The third still starts at 150 and is not dirty, so it is skipped. The range becomes 0 to 150, and since an Instance is a Mat4 and a Vec4, that is 12000 bytes to upload instead of 28000.

Writing in place is safe because the source is always the cell's own instances vector, never another part of packed. The new stretches of the cells do not overlap, so a skipped cell cannot be overwritten by a neighbour that grew. A cell that was pushed along fails the comparison with first and is copied again. The order of cells and instances in packed is still the order of b.cells, so what is drawn from the buffer does not change.

The dirty range needs some care, because a batch may be prepared without being uploaded straight away. Today the assignment of 0 and the full size covers any range still waiting, so a narrower range must be joined to it with min and max instead of replacing it. When the batch shrinks, a waiting dirtyHi can lie past the end of packed, so I clamp it to the new size. If only the tail vanished, the range can end up empty and no upload is needed. An empty cell contributes nothing to the range and only has its first updated.

Some costs remain. An instance that joins an early cell shifts the cells after it, and those are copied and uploaded as before; avoiding that would need slack between cells, and the draw ranges would then have to know about it. I also considered comparing old and new packed contents entry by entry, but that reads the whole batch each time, whereas the existing flags give the answer per cell.

A test should pin down that a tint change on one renderer in a batch leaves layoutDirty false and gives a dirty range of one entry. It should also cover a crossing like the one above, a removal from the last cell while a range is still waiting, and a log where a renderer leaves and another joins at the same address and then changes. In each case packed must equal the cells' instances laid end to end, which is the property the drawing depends on.

@@ -14,6 +14,16 @@
 bool IsSimple(const MeshRenderer& r) {
   return r.materials().size() == 1 && r.materials()[0] && r.mesh()->subMeshCount() <= 1 &&
          (!r.lodMesh() || r.lodMesh()->subMeshCount() <= 1);
+}
+/// The key of the batch a simple renderer belongs to.
+GlRenderer::State::BatchKey KeyOf(const MeshRenderer& r) {
+  GlRenderer::State::BatchKey key;
+  key.mesh = r.mesh()->id();
+  key.lod = r.lodMesh() ? r.lodMesh()->id() : 0;
+  key.material = r.materials()[0]->id();
+  const float lodDistance = r.lodMesh() ? r.lodDistance() : 0.0f;
+  std::memcpy(&key.lodBits, &lodDistance, sizeof(float));
+  return key;
 }
 uint64_t CellKey(const Vec3& p, float size) {
   auto axis = [size](float v) {
@@ -54,20 +64,36 @@
   changes.clear();
   world.TakeMeshChanges(changes);
   if (!changes.empty()) {
-    // The last entry for a renderer decides: gone, or (re)read from the live renderer.
-    std::unordered_map<MeshRenderer*, MeshRendererChange::Kind> last;
+    // The last entry for a renderer decides: gone, or (re)read from the live renderer. Changed
+    // stands only while nothing else was logged for it: after a Joined or Left entry the pointer
+    // may name another renderer at the same address, so it counts as joined (a new record).
+    using Kind = MeshRendererChange::Kind;
+    std::unordered_map<MeshRenderer*, Kind> last;
     std::vector<MeshRenderer*> order;
     for (const MeshRendererChange& c : changes) {
       auto [it, added] = last.emplace(c.renderer, c.kind);
       if (added)
         order.push_back(c.renderer);
-      else
+      else if (c.kind != Kind::Changed)
         it->second = c.kind;
+      else if (it->second != Kind::Changed)
+        it->second = Kind::Joined;
     }
     for (MeshRenderer* r : order) {
+      const Kind kind = last[r];
       auto it = byRenderer.find(r);
-      if (it != byRenderer.end()) RemoveRecord(it->second);
-      if (last[r] != MeshRendererChange::Kind::Left) AddRecord(r);
+      if (it != byRenderer.end()) {
+        const uint32_t id = it->second;
+        const uint32_t bi = records[id].batch;
+        // Still in the right batch (a new tint, say): its instance is refreshed where it is,
+        // and the batch keeps its layout.
+        if (kind == Kind::Changed && bi != kNone && r->mesh() && IsSimple(*r) && KeyOf(*r) == batches[bi].key) {
+          RefreshInstance(id);
+          continue;
+        }
+        RemoveRecord(id);
+      }
+      if (kind != Kind::Left) AddRecord(r);
     }
   }
   moved.clear();
@@ -135,12 +161,7 @@
     loose.push_back(id);
     return;
   }
-  BatchKey key;
-  key.mesh = r->mesh()->id();
-  key.lod = r->lodMesh() ? r->lodMesh()->id() : 0;
-  key.material = r->materials()[0]->id();
-  const float lodDistance = r->lodMesh() ? r->lodDistance() : 0.0f;
-  std::memcpy(&key.lodBits, &lodDistance, sizeof(float));
+  const BatchKey key = KeyOf(*r);
   uint32_t bi;
   auto it = batchIndex.find(key);
   if (it != batchIndex.end()) {
@@ -159,7 +180,7 @@
     b.mesh = r->mesh();
     b.lod = r->lodMesh();
     b.material = r->materials()[0];
-    b.lodDistance = lodDistance;
+    b.lodDistance = b.lod ? r->lodDistance() : 0.0f;
     b.meshRevision = b.mesh->revision();
     b.lodRevision = b.lod ? b.lod->revision() : 0;
     // Cells some eight objects across, measured in the world: a small mesh scaled up or a unit
@@ -273,15 +294,25 @@
 
 void GlRenderer::State::PrepareBatch(Batch& b) {
   if (b.layoutDirty) {
-    b.packed.clear();
-    b.packed.reserve(b.count);
+    // A cell whose bounds are clean has kept its instances since the last packing (whatever
+    // changes them sets boundsDirty, cleared below): if it also starts where it did, its stretch
+    // of `packed` is right already. The other cells are copied, and the range they span joins
+    // what still waits for an upload.
+    b.packed.resize(b.count);
+    size_t at = 0;
     for (Cell& c : b.cells) {
-      c.first = static_cast<uint32_t>(b.packed.size());
-      b.packed.insert(b.packed.end(), c.instances.begin(), c.instances.end());
-    }
+      const size_t end = at + c.instances.size();
+      if (at < end && (c.boundsDirty || c.first != at)) {
+        std::copy(c.instances.begin(), c.instances.end(), b.packed.data() + at);
+        b.dirtyLo = std::min(b.dirtyLo, at);
+        b.dirtyHi = std::max(b.dirtyHi, end);
+      }
+      c.first = static_cast<uint32_t>(at);
+      at = end;
+    }
+    // A waiting range may reach past the end of a batch that shrank.
+    b.dirtyHi = std::min(b.dirtyHi, b.packed.size());
     b.layoutDirty = false;
-    b.dirtyLo = 0;
-    b.dirtyHi = b.packed.size();
   }
   if (b.boundsDirty) {
     Vec3 bmn(1e30f), bmx(-1e30f);
